Amphora::TakeDamage is hard to follow. The rule for crediting a hit is written once for a fatal hit and again for a survived one, and the arithmetic that decides how many pieces crack off is buried three levels deep among the code that breaks them. Make the function read as a short, flat sequence of steps, with rewards, piece breaking, leftover damage and overflow unchanged.

TakeDamage answers three questions: how much of the hit this jar is paid for, how many pieces fall, and whether the jar is finished. Today the answers are interleaved. A fatal hit computes an overflow and calls Credit(damage - overflow), while a survived hit calls Credit(damage) further down. These are the same rule, because a survived hit simply has an overflow of zero. The piece count then sits inside two nested conditions, which hold the floor division, the subtraction from breakDamage, a clamp, a loop and a second way to finish the jar.

I compute the overflow once as std::max(-health, 0.0f) and credit damage - overflow before branching. While health is positive the overflow is 0, so the credited amount is exactly damage. When health lands on zero or below, the overflow is -health, as it is now. Credit still runs before Break, which matters because Break hands the overflow to the next jar, and that jar may pay out in turn.

For the pieces, I move only the arithmetic into a local function, TakePiecesDue. It takes the accumulated damage by reference, spends whole thresholds from it and returns the clamped number of pieces. A private member would also work, but it would need a change to the class declaration for something that uses just three values. I leave the actual breaking in TakeDamage, since that is where the jar's state changes. Merging the two calls to Break into one exit is also possible, but it would need an extra flag and would hide the fact that only a fatal hit passes an overflow on.

Some details have to survive. With a threshold of zero or no pieces attached, breakDamage keeps growing and nothing is spent, so the function returns 0 before it touches the reference. The steps > 0 test stays in that form, so negative or NaN steps are still rejected before the cast to size_t. The whole step count is subtracted even when fewer pieces remain, so the clamp applies only to the returned count. The loop keeps its check for an empty list. The jar is finished early only if this hit cracked something, hence due > 0 together with pieces.empty(); a jar that has no pieces to begin with must still live until its health runs out.

Take a jar with health 100, a threshold of 20, five pieces and no accumulated damage. A hit of 50 leaves health 50, credits 50, breaks two pieces and leaves breakDamage at 10, both before and after. A following hit of 60 brings health to -10, so both versions credit 50 and call Break(10). Tests should pin down those two hits, a hit that takes health to exactly zero, and a jar without pieces that survives a small hit.

@@ -47,6 +47,16 @@
     return rates[std::min(static_cast<size_t>(std::max(index, 0)), rates.size() - 1)];
 }
 
+// How many of the `attached` pieces the accumulated damage cracks off. Every whole
+// threshold reached is spent from `accumulated`, also beyond the last piece.
+size_t TakePiecesDue(float& accumulated, float threshold, size_t attached) {
+    if (threshold <= 0 || attached == 0) return 0;
+    const float steps = std::floor(accumulated / threshold);
+    if (!(steps > 0)) return 0;
+    accumulated -= threshold * steps;
+    return static_cast<size_t>(std::min(static_cast<float>(attached), steps));
+}
+
 }  // namespace
 
 void Amphora::GetPiecesOrdered() {
@@ -79,27 +89,20 @@
 void Amphora::TakeDamage(float damage) {
     if (broken) return;
     health -= damage;
+    // The jar takes what it had left; the rest of the hit goes on to the next one.
+    const float overflow = std::max(-health, 0.0f);
+    Credit(damage - overflow);
     if (health <= 0) {
-        // The jar takes what it had left; the rest of the hit goes on to the next one.
-        const float overflow = -health;
-        Credit(damage - overflow);
         Break(overflow);
         return;
     }
-    Credit(damage);
 
     breakDamage += damage;
-    if (pieceBreakThreshold > 0 && !pieces.empty()) {
-        const float steps = std::floor(breakDamage / pieceBreakThreshold);
-        if (steps > 0) {
-            breakDamage -= pieceBreakThreshold * steps;
-            const auto n = static_cast<size_t>(std::min(static_cast<float>(pieces.size()), steps));
-            for (size_t i = 0; i < n && !pieces.empty(); ++i) BreakFirstPiece();
-            if (pieces.empty()) {
-                Break(0);
-                return;
-            }
-        }
+    const size_t due = TakePiecesDue(breakDamage, pieceBreakThreshold, pieces.size());
+    for (size_t i = 0; i < due && !pieces.empty(); ++i) BreakFirstPiece();
+    if (due > 0 && pieces.empty()) {
+        Break(0);
+        return;
     }
     for (AmphoraPiece* p : pieces) p->DamageEffect();
 }
